The update check repeats itself. Its three ways of failing each write their own log line, emit `updateCheckFailed` and return, and these blocks are mixed with the code that runs the request, so the rules for accepting a reply are hard to read. The four query items are added by four near-identical calls, and then copied one by one into a form that has the same type.

Simplify this so that the acceptance rules can be read in one place and a failure is reported in one place. The signals, reason texts, log texts and posted items must stay as they are.

At its end, `run()` decides what the reply means, and it does so in three blocks of the same shape. Each tests one condition, writes an `lcNetwork` line that starts with `OrvoSoftUpdate::run`, emits `updateCheckFailed` and returns. The conditions are the actual rules: the outcome must be `Ok`, the parsed body must be valid, and its `code` must be 200. They are harder to see than they should be, because every rule carries its own copy of the reporting code.

The cause is that deciding and reporting are not separated. Deciding needs only the `OrvoCloudRequest::Result`, while reporting needs the object, because it emits a signal. A further rule would mean copying the whole block again and remembering all its parts. Forgetting the emit in such a copy would leave the receiver without any answer, which is a worse fault than a missing log line.

I therefore move the decision into a file-local function, `judgeReply()`, which takes the result and returns a small struct, `UpdateVerdict`. The struct says whether the check failed, holds the two texts for that case, and otherwise holds the parsed update. `run()` then has one failure branch, which logs, emits and returns, followed by the `updateApp` emit. A free function in the anonymous namespace is enough, since the decision reads no member, and the class declaration stays untouched.

A smaller option would be a lambda in `run()` that takes both texts, logs and emits. It would shorten the blocks, but the three conditions would stay in the middle of the threading code, and each of them would still need its own `return` after the call. Another option is to return only a reason string and treat an empty string as success. I prefer an explicit `failed` flag, because the transport reason comes from `outcomeName()`, and success should not depend on that function never returning an empty text.

One detail rules out a single text per failure. For a malformed body the log says `parse json null`, while the signal carries `malformed reply`. The two other failures use the same wording in both places. Merging the malformed texts would change either the log or what the receiver gets, so `UpdateVerdict` keeps `reason` and `logText` apart, and `failedCheck()` takes both. The transport and refusal branches simply pass the same string twice.

The log format needs care too. The present lines stream string literals and an integer, and `QDebug` prints these without quotes. Streaming a `QString` directly would put quotation marks around the text, so the shared branch streams `qPrintable(verdict.logText)`, which is a `const char*` and prints bare. The texts are plain ASCII, provided the outcome names are, as the existing `fromLatin1` conversion suggests.

Take a valid reply whose code is 503. Under the present lines the log reads `OrvoSoftUpdate::run refused with code 503` and the signal carries `refused with code 503`. Under the new lines the refusal string is built once with `arg(503)`, becomes both `logText` and `reason`, and gives the same log line and the same signal. For an `Ok` result whose body does not parse, both forms log `parse json null` and emit `malformed reply`. With code 200, both skip the failure branch and emit `updateApp` with the parsed address and version, even when those are empty.

The order of the tests matters and must not change. The body is parsed only after the transport outcome has passed, so a timeout is reported as a timeout and not as a malformed reply. Likewise `code` is examined only once the update is known to be valid. `judgeReply()` keeps this order with early returns. The abort path stays outside it, because an unanswered request has no result to judge: it still logs `aborted` and returns before the function is called.

The same kind of repetition exists on the way out. `setQuery()` clears `m_query` and then calls `addQueryItem` four times. `QUrlQuery::setQueryItems` replaces the existing items with a list and keeps its order, so one call states the four pairs and no separate `clear()` is needed. The main window passes an empty region, and that item has to remain in the list with its empty value, which it does because the pair is always supplied.

In `run()`, a loop then appends each decoded item to an `OrvoCloudRequest::Form`. That type is an alias for `QList<QPair<QString, QString>>`, exactly what `queryItems()` returns, so the loop makes a copy that serves no purpose. I pass `m_query.queryItems(QUrl::FullyDecoded)` straight to `post()`. The `FullyDecoded` argument has to stay, because `post()` expects plain keys and values and percent-encodes them itself. The comment at the head of the source should also name `judgeReply()`, so that a reader looking for the three gates finds them.

Since behaviour is meant to stay the same, tests should pin it at the signals. One case each for a transport failure, an unparsable body and a code other than 200 should expect exactly one `updateCheckFailed` with its exact text and no `updateApp`. A reply with code 200 should give the opposite. For the query, calling `setQuery` twice and then inspecting the posted form should show only the second set, in the order type, system, version, region, with the empty region present. A value containing `&` or a space would also confirm that the decoded items are encoded only once.

@@ -1,6 +1,6 @@
 /*
  * Posts the stored query as a form from a worker thread, waits for the reply in a local event loop
- * and turns it into one signal. The reply passes three gates in order: the transport outcome, a
+ * and turns it into one signal. judgeReply() holds the three gates, in order: transport outcome, a
  * parsable body, and the code inside that body. An interruption that comes before the reply ends
  * the run silently. The query has no lock, so it must be set while the thread is not running; the
  * timeout is atomic.
@@ -18,6 +18,41 @@
 
 namespace {
 constexpr int kUpdateInterruptPollMs = 50;
+
+// What an answered request comes to: a failure with its two texts, or the parsed update.
+struct UpdateVerdict
+{
+    bool failed = false;
+    QString reason;   // for updateCheckFailed
+    QString logText;  // for the log, which words a malformed body differently
+    OrvoCloudReply::Update update;
+};
+
+UpdateVerdict failedCheck(const QString& reason, const QString& logText)
+{
+    UpdateVerdict verdict;
+    verdict.failed = true;
+    verdict.reason = reason;
+    verdict.logText = logText;
+    return verdict;
+}
+
+UpdateVerdict judgeReply(const OrvoCloudRequest::Result& result)
+{
+    if (result.outcome != OrvoCloudRequest::Outcome::Ok) {
+        const QString name = QString::fromLatin1(OrvoCloudRequest::outcomeName(result.outcome));
+        return failedCheck(name, name);
+    }
+    UpdateVerdict verdict;
+    verdict.update = OrvoCloudReply::parseUpdate(result.body);
+    if (!verdict.update.valid)
+        return failedCheck(QStringLiteral("malformed reply"), QStringLiteral("parse json null"));
+    if (verdict.update.code != 200) {
+        const QString refusal = QStringLiteral("refused with code %1").arg(verdict.update.code);
+        return failedCheck(refusal, refusal);
+    }
+    return verdict;
+}
 }
 
 OrvoSoftUpdate::OrvoSoftUpdate() = default;
@@ -39,11 +74,10 @@
 void OrvoSoftUpdate::setQuery(const QString& type, const QString& system, const QString& version,
                               const QString& region)
 {
-    m_query.clear();
-    m_query.addQueryItem(QStringLiteral("type"), type);
-    m_query.addQueryItem(QStringLiteral("system"), system);
-    m_query.addQueryItem(QStringLiteral("version"), version);
-    m_query.addQueryItem(QStringLiteral("region"), region);
+    m_query.setQueryItems({{QStringLiteral("type"), type},
+                           {QStringLiteral("system"), system},
+                           {QStringLiteral("version"), version},
+                           {QStringLiteral("region"), region}});
 }
 
 void OrvoSoftUpdate::run()
@@ -71,10 +105,9 @@
             loop.quit();
     });
     interrupt.start(kUpdateInterruptPollMs);
-    OrvoCloudRequest::Form form;
-    for (const auto& item : m_query.queryItems(QUrl::FullyDecoded))
-        form.append(item);
-    request.post(OrvoCloudEndpoints::url(OrvoCloudEndpoints::Endpoint::Update), form,
+    // Decoded, because post() does the percent-encoding itself.
+    request.post(OrvoCloudEndpoints::url(OrvoCloudEndpoints::Endpoint::Update),
+                 m_query.queryItems(QUrl::FullyDecoded),
                  OrvoCloudEndpoints::authorization(OrvoCloudEndpoints::Endpoint::Update), m_timeoutMs.load(),
                  OrvoCloudReply::kMaxUpdateReplyBytes);
     if (!isInterruptionRequested())
@@ -83,23 +116,13 @@
         qCInfo(lcNetwork) << "OrvoSoftUpdate::run" << "aborted";
         return;  // the request dies with this frame
     }
-    if (result.outcome != OrvoCloudRequest::Outcome::Ok) {
-        qCInfo(lcNetwork) << "OrvoSoftUpdate::run" << OrvoCloudRequest::outcomeName(result.outcome);
-        Q_EMIT updateCheckFailed(QString::fromLatin1(OrvoCloudRequest::outcomeName(result.outcome)));
-        return;
-    }
-    const OrvoCloudReply::Update update = OrvoCloudReply::parseUpdate(result.body);
-    if (!update.valid) {
-        qCInfo(lcNetwork) << "OrvoSoftUpdate::run" << "parse json null";
-        Q_EMIT updateCheckFailed(QStringLiteral("malformed reply"));
-        return;
-    }
-    if (update.code != 200) {
-        qCInfo(lcNetwork) << "OrvoSoftUpdate::run" << "refused with code" << update.code;
-        Q_EMIT updateCheckFailed(QStringLiteral("refused with code %1").arg(update.code));
+    const UpdateVerdict verdict = judgeReply(result);
+    if (verdict.failed) {
+        qCInfo(lcNetwork) << "OrvoSoftUpdate::run" << qPrintable(verdict.logText);
+        Q_EMIT updateCheckFailed(verdict.reason);
         return;
     }
     // Empty texts are passed on unchanged, so the receiver must test them before offering a
     // download.
-    Q_EMIT updateApp(update.url, update.version);
+    Q_EMIT updateApp(verdict.update.url, verdict.update.version);
 }
